The tests of the error record leave parts of it unchecked. KoviRaise without a detail is never exercised, nor are SetParamString1 and SetParamNumber1 called directly. The check of KoviRaiseNumber neither looks at the stored number nor fails outright when nothing is thrown. A slip there could give users the wrong error message unnoticed. Please cover the plain raise, what ClearError remembers across two errors, detail texts right around the buffer limit, and the independence of the two detail buffers. An out-of-memory error should also be shown to clear like other errors.

The error convention has two halves that must agree. A raise function stores the number in XApex::theirError and throws the same number as an ErrorType, and ClearError later moves the stored number to lastClearedError. Code that catches an error can read either the thrown value or the stored one, so a test that looks at only one half can miss a real disagreement.

The KoviRaiseText block checks both halves: it has a FAIL() after the call, compares the caught value and then reads theirError. The KoviRaiseNumber block is weaker. It has no FAIL(), its only check of the number sits inside the catch clause, and it goes straight on to compare theirErrorParamString1 with "4711". It does not look at theirError before clearing it.

Take KoviRaiseNumber(kErrBadFrame, 4711) and suppose it wrote the detail and threw kErrBadFrame, but forgot to set theirError. Under the present lines the catch clause sees 36, the detail reads "4711", and the test passes. With the new lines the comparison of theirError with kErrBadFrame fails, because theirError still holds the kErrNone that the ClearError call just before left behind.

A raise that simply returned is the other case. Today the try block would finish, the catch clause would be skipped, and the string comparison could still succeed. I want that to fail as well. Since the raise functions are declared [[noreturn]], the compiler may assume that they do not come back, so such a check is a best effort rather than a guarantee. It costs nothing, though, and it matches what the text case already does with FAIL().

Repeating try, FAIL() and catch for each raise would work, but the number block shows how easily one of the three parts gets forgotten. I prefer a small helper, ErrorThrownBy, that runs a callable and returns the ErrorType it throws, or kErrNone if nothing is thrown. A single comparison then covers both a missing throw and a wrong number. It catches ErrorType and nothing else, so an exception of another type still escapes to the test framework and fails the test there.

In the existing raise test I use ASSERT_EQ on the helper's result. The old FAIL() ended the test on the spot, and an EXPECT_EQ would go on after a raise that never happened. The other checks in that test, on the cut length and on the state after ClearError, stay as they are.

KoviRaise without a detail is the simplest raise function, and no test calls it. I run it for kErrOutOfMemory, kErrSoundInit and kErrLowDiskSpace, whose values are 1, 16 and 80. These are the lowest error number, one that follows a hole in the numbering, and the highest. For each of them the thrown number, theirError, and lastClearedError after clearing must agree. I make no claim about the detail buffers after a plain raise, because the header promises nothing about them.

The memory of the last cleared error needs two errors in a row to mean much. I raise and clear kErrGdi, then raise kErrReadingFile. At that moment theirError must be kErrReadingFile while lastClearedError is still kErrGdi. Only the second ClearError may turn it into kErrReadingFile. An implementation that wrote lastClearedError at raise time would pass a check with a single error, but it fails this one.

For the detail texts, the header says that they are cut to fit their buffer and always terminated, and each buffer has 1024 bytes. A text far longer than that shows that cutting happens, but not that a text which just fits survives whole. I therefore use lengths 1022, 1023 and 1024 on both setters. The first two must come back unchanged, and the third must come back as 1023 characters.

An example shows what this catches. If a setter copied at most 1022 characters, a text of 1023 would lose its last character even though the buffer has room for it, and the new comparison fails at length 1023. If it copied 1024 characters and left no room for the zero, the string read back at length 1024 would not be the expected 1023 characters. The length goes into the failure message so that the broken case is obvious.

The two buffers also have to stay apart. I put "second" into the second one, write 2000 characters into the first, and check that the second is untouched. Then SetParamNumber1(-17) must leave exactly "-17", which shows both the sign and that nothing of the long text remains visible behind the number. Finally, emptying the second buffer must not disturb the first. I keep to a small negative value, because the purpose here is the replacement and not the range of long.

The out-of-memory case already compares the thrown number, theirError and the size in the detail text, all inside the callback that returns a bool. I keep that result in a local variable, call ClearError, and additionally require that theirError is back at kErrNone and that lastClearedError is kErrOutOfMemory. The order matters: the comparison has to be evaluated before the clearing, otherwise theirError would already be reset. Both return statements still yield bool, so the callback keeps its type.

Because the error state belongs to the whole process, the new tests that raise clear the error before they finish. The tests that only use the setters leave text in the buffers, which is harmless as long as other tests set a detail before reading it. The check of the starting values goes through InFreshProcess, so it should not depend on test order. The opening comment says that the raise functions store a detail text, which does not fit KoviRaise, so I word it more exactly and mention the setters.

@@ -1,7 +1,8 @@
 /*
  * Checks the allocator and the global error record. KoviNew and plain new must hand out zeroed
  * memory, and a request that cannot be served must raise an error carrying its size. The raise
- * functions store a number and a detail text in static XApex members and then throw the number;
+ * functions store a number, and a detail text where they take one, in static XApex members and then
+ * throw the number; the setters fill the two detail buffers without raising anything.
  * ClearError resets the number and remembers the last one. That state is shared by the whole
  * process, so the check of its starting values runs in a child process.
  */
@@ -37,15 +38,26 @@
     }
 }
 
+namespace {
+
+// Runs a raise and returns the number it throws; kErrNone means that nothing was thrown.
+template <typename Raise>
+ErrorType ErrorThrownBy(Raise raise)
+{
+    try {
+        raise();
+    } catch (ErrorType e) {
+        return e;
+    }
+    return kErrNone;
+}
+
+} // namespace
+
 TEST(Errors, RaiseStoresNumberDetailAndThrows)
 {
     std::string longName(2000, 'x');
-    try {
-        KoviRaiseText(kErrFileNotFound, longName.c_str());
-        FAIL();
-    } catch (ErrorType e) {
-        EXPECT_EQ(e, kErrFileNotFound);
-    }
+    ASSERT_EQ(ErrorThrownBy([&] { KoviRaiseText(kErrFileNotFound, longName.c_str()); }), kErrFileNotFound);
     EXPECT_EQ(XApex::theirError, kErrFileNotFound);
     // The 2000 characters are cut to 1023, followed by the terminating zero.
     EXPECT_EQ(std::strlen(XApex::theirErrorParamString1), 1023u);
@@ -53,11 +65,8 @@
     EXPECT_EQ(XApex::theirError, kErrNone);
     EXPECT_EQ(XApex::lastClearedError, kErrFileNotFound);
 
-    try {
-        KoviRaiseNumber(kErrBadFrame, 4711);
-    } catch (ErrorType e) {
-        EXPECT_EQ(e, kErrBadFrame);
-    }
+    ASSERT_EQ(ErrorThrownBy([] { KoviRaiseNumber(kErrBadFrame, 4711); }), kErrBadFrame);
+    EXPECT_EQ(XApex::theirError, kErrBadFrame);
     EXPECT_STREQ(XApex::theirErrorParamString1, "4711");
     XApex::ClearError();
 }
@@ -73,6 +82,30 @@
 }
 
 } // namespace
+
+TEST(Errors, PlainRaiseStoresNumberAndThrows)
+{
+    // The lowest error number, one that follows a hole in the numbering, and the highest.
+    for (ErrorType n : {kErrOutOfMemory, kErrSoundInit, kErrLowDiskSpace}) {
+        EXPECT_EQ(ErrorThrownBy([n] { KoviRaise(n); }), n);
+        EXPECT_EQ(XApex::theirError, n);
+        XApex::ClearError();
+        EXPECT_EQ(XApex::theirError, kErrNone);
+        EXPECT_EQ(XApex::lastClearedError, n);
+    }
+}
+
+TEST(Errors, LastClearedErrorChangesOnlyOnClear)
+{
+    EXPECT_EQ(ErrorThrownBy([] { KoviRaise(kErrGdi); }), kErrGdi);
+    XApex::ClearError();
+    // A new error leaves the remembered one alone until it is cleared itself.
+    EXPECT_EQ(ErrorThrownBy([] { KoviRaise(kErrReadingFile); }), kErrReadingFile);
+    EXPECT_EQ(XApex::theirError, kErrReadingFile);
+    EXPECT_EQ(XApex::lastClearedError, kErrGdi);
+    XApex::ClearError();
+    EXPECT_EQ(XApex::lastClearedError, kErrReadingFile);
+}
 
 TEST(Errors, DetailBuffersStartAsNull)
 {
@@ -91,6 +124,32 @@
     EXPECT_STREQ(XApex::theirErrorParamString2, "");
 }
 
+TEST(Errors, DetailTextIsKeptWholeUpToTheBufferLimit)
+{
+    for (size_t length : {1022u, 1023u, 1024u}) {
+        std::string text(length, 'z');
+        // 1023 characters and the terminating zero fill a buffer exactly.
+        std::string expected = text.substr(0, 1023);
+        XApex::SetParamString1(text.c_str());
+        XApex::SetParamString2(text.c_str());
+        EXPECT_EQ(std::string(XApex::theirErrorParamString1), expected) << "length " << length;
+        EXPECT_EQ(std::string(XApex::theirErrorParamString2), expected) << "length " << length;
+    }
+}
+
+TEST(Errors, DetailBuffersAreSetSeparately)
+{
+    XApex::SetParamString2("second");
+    XApex::SetParamString1(std::string(2000, 'x').c_str());
+    EXPECT_STREQ(XApex::theirErrorParamString2, "second");
+    // The short number replaces the whole long text.
+    XApex::SetParamNumber1(-17);
+    EXPECT_STREQ(XApex::theirErrorParamString1, "-17");
+    EXPECT_STREQ(XApex::theirErrorParamString2, "second");
+    XApex::SetParamString2("");
+    EXPECT_STREQ(XApex::theirErrorParamString1, "-17");
+}
+
 TEST(Allocation, FailureRaisesOutOfMemoryWithTheSize)
 {
     // The sanitizer would stop the program on a request it cannot serve; let it answer null instead.
@@ -104,8 +163,10 @@
         try {
             KoviNew(huge);
         } catch (ErrorType e) {
-            return e == kErrOutOfMemory && XApex::theirError == kErrOutOfMemory &&
-                   std::to_string(huge) == XApex::theirErrorParamString1;
+            bool recorded = e == kErrOutOfMemory && XApex::theirError == kErrOutOfMemory &&
+                            std::to_string(huge) == XApex::theirErrorParamString1;
+            XApex::ClearError();
+            return recorded && XApex::theirError == kErrNone && XApex::lastClearedError == kErrOutOfMemory;
         }
         return false;
     });
